When a mesh's bones have no weight maps, a vertex far from all of its bones can end up with no weight at all. With a high falloff type, distance to that power exceeds what a float holds, so each bone's weight becomes zero. A row whose sum is only barely above zero is worse, because it can produce NaN weights.

Such vertices should share their weight among the bones in the proportions the falloff formula prescribes, summing to one, as long as some bone has usable positive strength. Vertices whose weights already scale properly must keep their present values.

The distance path gives each bone a weight of strength / (distance^exponent + 0.000001), where the exponent is the bone's falloff type. Each vertex has a row with one candidate weight per bone. That row is summed, scaled by the reciprocal of the sum and sorted. The kept weights are then scaled again so that they sum to one. The formula is sound; the trouble is that its intermediate values are floats.

A float ends at about 3.4e38, and a power reaches that quickly. With strength 1, falloff type 16 and two bones at distances 1000 and 1100, the first power is 1e48 and the second is larger still. Both become infinity, and strength divided by infinity is zero. The row is {0, 0} and its sum is zero.

Reciprocal treats a zero sum as one, which avoids a division by zero but leaves the row at zero. The kept sum is then also zero, so both slots are written with weight 0. The vertex follows no bone, although the formula clearly prefers the nearer one. Skinning such a vertex probably pulls it to the wrong place, since nothing contributes to its position.

There is a second failure just above zero. Take strength 0.01 and falloff type 19, with one bone at distance 100 and another at 1000. The first power is 1e38, so the first weight is about 1e-40, a subnormal float, and the second weight is zero. The sum is not zero, so Reciprocal computes 1 / 1e-40, which overflows to infinity. Infinity times zero is NaN, the kept sum becomes NaN, and both written weights are NaN.

Both cases have one cause. Only the ratios between weights matter after normalization, but the code forms each weight at its absolute size first and loses it before the ratio is taken. Logarithms solve this directly: the logarithm of the weight is log(strength) minus the logarithm of the divisor, and that stays small even for enormous powers. Subtracting the largest logarithm in the row before calling exp makes the strongest bone's weight exactly one and puts the others between zero and one.

For the first example, the logarithms are about -110.52 and -112.05. Relative to the stronger bone, the weights are 1 and about 0.218, which is 1 / 1.1^16. After scaling, the vertex gets about 0.821 and 0.179. For the second example, the nearer bone gets 1 and the farther one about 1e-19, so the result is finite and sums to one.

Switching the power to double would be a smaller change, but it only moves the limit. Distance 1000 with exponent 128 is 1e384, which is beyond double as well. Clamping the power to the largest float would avoid the zeros, yet it would give equal weights to all the bones that hit the clamp, and the proportions would be wrong.

I do not want logarithms for every row, though. Rows that scale correctly today should keep their values to the last bit, and pow followed by a division is the existing arithmetic. The logarithm path therefore runs only when the row's sum is unusable: zero, infinite, NaN, or so small that its reciprocal is infinite. An ordinary row with strength 1, exponent 2 and distances 2 and 4 has weights of about 0.25 and 0.0625, and still comes out as about 0.8 and 0.2.

The fallback needs each bone's inverse rest matrix, rest length, strength and exponent again, one vertex at a time. AddBoneWeightsByDistance currently reads those as locals and drops them. I collect them in a small file-local struct, BonePull, so that the function filling the columns and the fallback read a bone the same way. WeighByDistance keeps one BonePull per bone, which costs one extra matrix inversion per bone and saves inverting a matrix for every vertex. AddBoneWeightsByDistance still fills one column for all vertices, as its declaration describes.

The small term of 0.000001 has to survive in logarithmic form too. When the power is at most one, I can take its exponential safely and add the term before the logarithm. When it is above one, exp could overflow, so I factor the power out and use log1p for the remainder. Exponent zero needs its own case, because zero times log(0) is NaN for a vertex lying on the segment, whereas pow gives one there.

A bone whose strength is zero, negative or NaN has no meaningful logarithm, so it counts as no pull and gets weight zero in a rebuilt row. If no bone in the row has a finite logarithm, the row is left untouched. A mesh whose bones all have zero strength therefore still gets zero weights, which is right because there is no preference to recover. A vertex with a NaN position also behaves as it does now, since every distance in its row is NaN.

Once a row is rebuilt, its sum lies between one and roughly the number of bones, so the scaling and the rest of the loop need no special handling. The stable sort still puts the larger weight first and the lower bone index first among equals. The kept weights still go through their second scaling. Since the row is now summed before and after a rebuild and again for the kept weights, a single summing helper serves all three places, and it adds in the same order as the present loops.

The two scratch arrays, one BonePull and one logarithm per bone, go through NewArrayOrFatal with the same title and text as the candidate table. Running out of memory while weighing bones therefore ends the same way whichever allocation fails. Both are tiny beside the table of every vertex by every bone.

A test should pin the two examples: exponent 16 at distances 1000 and 1100 should give about 0.821 and 0.179, and the strength 0.01 case should give finite weights near 1 and 0. It should also check exponent 128 at the same large distances, where double powers fail, and bones of strength zero, whose weights stay zero. Finally, an ordinary row at distances 2 and 4 should keep 0.8 and 0.2, which shows that the usual path is unaffected.

@@ -2,7 +2,8 @@
  * Gives each vertex up to four bone indices and weights, written in place into the vertex array
  * held by reference. CalculateBonesWeights first checks that the bones are all of one kind, then
  * picks a path. WeighByDistance builds a vertex-by-bone table of candidate weights from
- * AddBoneWeightsByDistance and DistanceToBone, sorts each row and keeps the strongest four.
+ * AddBoneWeightsByDistance and DistanceToBone, sorts each row and keeps the strongest four. A row
+ * whose weights leave the range of a float is worked out again from their logarithms first.
  * WeighByMaps matches each bone's weight map by name, finds the vertices of each map entry's file
  * point, appends weights after the point's existing ones, and then normalizes every vertex.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -23,6 +25,78 @@
 
 constexpr const char* kSource = "Bones";
 constexpr const char* kLoadTitle = "Error While Loading LWO";
+
+constexpr const char* kWeightTitle = "Error While Calculating Bones";
+constexpr const char* kWeightMemoryText = "Can't Allocate Memory For WeightList";
+
+// Added to distance^exponent, so a vertex on a bone's segment still gets a finite weight.
+constexpr float kSegmentTerm = 0.000001f;
+// The logarithm of a weight of zero.
+constexpr double kNoPull = -std::numeric_limits<double>::infinity();
+
+// What the distance weights need of one bone, read once and used for every vertex.
+struct BonePull {
+  CMatrix inverseRest;
+  float restLength;
+  float strength;
+  float exponent;
+};
+
+BonePull ReadBonePull(CBone& bone) {
+  const float restLength = bone.GetRestLength();
+  const float strength = bone.GetScaleByLength() != 0 ? restLength : bone.GetStrength();
+  // The falloff type is the exponent of the distance.
+  return {MatrixInverse(*bone.GetRestMatrix(0.0f)), restLength, strength,
+          static_cast<float>(bone.GetFalloffType())};
+}
+
+// The weight is strength / (distance^exponent + kSegmentTerm). With strength 1, exponent 2 and
+// distance 2 it is about 0.25; exponent 0 gives every vertex the same weight.
+float DistanceWeight(const BonePull& pull, float distance) {
+  return pull.strength / (std::pow(distance, pull.exponent) + kSegmentTerm);
+}
+
+// The natural logarithm of the same weight, in range where the power is not: with strength 1,
+// exponent 16 and distance 1000 it is about -110.5. Without positive strength there is no pull.
+double LogDistanceWeight(const BonePull& pull, float distance) {
+  if (!(pull.strength > 0.0f)) return kNoPull;
+  // Exponent 0 stands apart: 0 times the logarithm of distance 0 would be NaN.
+  const double logPower =
+      pull.exponent == 0.0f ? 0.0 : pull.exponent * std::log(static_cast<double>(distance));
+  // Above one the power is factored out of the divisor, so exp never overflows.
+  const double logDivisor = logPower > 0.0
+                                ? logPower + std::log1p(kSegmentTerm * std::exp(-logPower))
+                                : std::log(std::exp(logPower) + kSegmentTerm);
+  return std::log(static_cast<double>(pull.strength)) - logDivisor;
+}
+
+// Rebuilds a vertex's row from logarithms, relative to the strongest bone, whose weight becomes
+// one. `logs` has room for one value a bone. The row stays as it is when no bone has a finite
+// logarithm.
+void ReweighByLogs(const BonePull* pulls, UINT bones, const CVector3& point, double* logs,
+                   CMeshBoneWeights::Candidate* row) {
+  double strongest = kNoPull;
+  for (UINT b = 0; b < bones; ++b) {
+    logs[b] = LogDistanceWeight(pulls[b], CMeshBoneWeights::DistanceToBone(
+                                              pulls[b].inverseRest, pulls[b].restLength, point));
+    if (std::isfinite(logs[b])) strongest = std::max(strongest, logs[b]);
+  }
+  if (!std::isfinite(strongest)) return;
+  for (UINT b = 0; b < bones; ++b)
+    row[b].weight =
+        std::isfinite(logs[b]) ? static_cast<float>(std::exp(logs[b] - strongest)) : 0.0f;
+}
+
+float SumWeights(const CMeshBoneWeights::Candidate* row, UINT count) {
+  float sum = 0.0f;
+  for (UINT i = 0; i < count; ++i) sum += row[i].weight;
+  return sum;
+}
+
+// False for zero, infinity and NaN, and for a sum so small that its reciprocal is infinite.
+bool IsUsableSum(float sum) {
+  return sum != 0.0f && std::isfinite(sum) && std::isfinite(1.0f / sum);
+}
 
 // A sum of exactly zero scales by one, leaving the weights as they are.
 float Reciprocal(float sum) { return 1.0f / (sum == 0.0f ? 1.0f : sum); }
@@ -77,19 +151,13 @@
 
 void CMeshBoneWeights::AddBoneWeightsByDistance(CBone& bone, UINT index,
                                                 Candidate* candidates) const {
-  const float strength = bone.GetScaleByLength() != 0 ? bone.GetRestLength() : bone.GetStrength();
-  // The falloff type is the exponent of the distance.
-  const float exponent = static_cast<float>(bone.GetFalloffType());
-  // Inverted once for the bone; every vertex measures against the same matrix.
-  const CMatrix inverseRest = MatrixInverse(*bone.GetRestMatrix(0.0f));
-  const float restLength = bone.GetRestLength();
+  // Read once for the bone; every vertex measures against the same inverted matrix.
+  const BonePull pull = ReadBonePull(bone);
   for (size_t v = 0; v < m_Vertices.size(); ++v) {
-    const float distance = DistanceToBone(inverseRest, restLength, m_Vertices[v].vecPosition);
-    // The weight is strength / (distance^exponent + 0.000001); the small term keeps a vertex on
-    // the segment finite. With strength 1, exponent 2 and distance 2 it is about 0.25; exponent 0
-    // gives every vertex the same weight.
-    candidates[v * m_dwBoneCount + index] = {
-        static_cast<WORD>(index), strength / (std::pow(distance, exponent) + 0.000001f)};
+    const float distance =
+        DistanceToBone(pull.inverseRest, pull.restLength, m_Vertices[v].vecPosition);
+    candidates[v * m_dwBoneCount + index] = {static_cast<WORD>(index),
+                                             DistanceWeight(pull, distance)};
   }
 }
 
@@ -97,24 +165,34 @@
   const UINT bones = m_dwBoneCount;
   // One row of candidates a vertex, one column a bone; only needed for this call.
   std::unique_ptr<Candidate[]> candidates(NewArrayOrFatal<Candidate>(
-      "Error While Calculating Bones", "Can't Allocate Memory For WeightList",
-      m_Vertices.size() * bones));
+      kWeightTitle, kWeightMemoryText, m_Vertices.size() * bones));
+  // One of each a bone, for the rows that have to be worked out from logarithms.
+  std::unique_ptr<BonePull[]> pulls(
+      NewArrayOrFatal<BonePull>(kWeightTitle, kWeightMemoryText, bones));
+  std::unique_ptr<double[]> logs(NewArrayOrFatal<double>(kWeightTitle, kWeightMemoryText, bones));
   std::fill_n(candidates.get(), m_Vertices.size() * bones, Candidate{kNoCandidate, 0.0f});
-  for (UINT b = 0; b < bones; ++b) AddBoneWeightsByDistance(m_pBones[b], b, candidates.get());
+  for (UINT b = 0; b < bones; ++b) {
+    pulls[b] = ReadBonePull(m_pBones[b]);
+    AddBoneWeightsByDistance(m_pBones[b], b, candidates.get());
+  }
 
   // With fewer than four bones, the slots past the bone count are not written here.
   const UINT kept = std::min(bones, kSlots);
   for (size_t v = 0; v < m_Vertices.size(); ++v) {
     Candidate* row = candidates.get() + v * bones;
-    float sum = 0.0f;
-    for (UINT b = 0; b < bones; ++b) sum += row[b].weight;
+    float sum = SumWeights(row, bones);
+    // Far from every bone a high exponent takes the powers past a float, and the weights to zero
+    // or next to it; only their proportions count, and the logarithms still have those.
+    if (!IsUsableSum(sum)) {
+      ReweighByLogs(pulls.get(), bones, m_Vertices[v].vecPosition, logs.get(), row);
+      sum = SumWeights(row, bones);
+    }
     const float scale = Reciprocal(sum);
     for (UINT b = 0; b < bones; ++b) row[b].weight *= scale;
 
     // Sorted largest first; stable, so equal weights keep the lower bone index first.
     std::stable_sort(row, row + bones, CompareBoneWeights);
-    float keptSum = 0.0f;
-    for (UINT k = 0; k < kept; ++k) keptSum += row[k].weight;
+    const float keptSum = SumWeights(row, kept);
     // The kept weights are rescaled to sum to one: kept weights 0.4, 0.3, 0.2 and 0.05 sum to
     // 0.95, so 0.4 becomes about 0.421.
     const float keptScale = Reciprocal(keptSum);
